When a user silences a message, the user store holds only DontShow under a section named by the message's ASCII letters and digits, so "File 'a.png' missing." is found as Fileapngmissing. Anyone looking through the settings file to bring a message back has to guess which section belongs to which message, and longer texts are close to unreadable there. Silencing a message should also record its text under the value name Text, on a single line of bounded length. Clearing the silenced state should remove that text. Which messages are silenced must not change.

SetMessageSilenced computes the identifier, returns if it is empty, and otherwise makes one WriteInteger call that stores DontShow as 1 or 0 in the section SectionOf gives. That is all a silenced message leaves behind. The identifier keeps only ASCII letters and digits and stops at kMaxIdentifierLength, which is 150, so the section name loses every blank, every punctuation mark and everything past the cap. The program needs no more than that, but a person reading the settings file does.

For "File 'a.png' missing." the section today is DSADialogs\Fileapngmissing, with DontShow = 1 as its one value. That one can still be guessed. A question such as "Save changes?", followed by two line breaks and "Unsaved work is lost.", becomes SavechangesUnsavedworkislost, and a message of several sentences becomes a wall of characters. The text is at hand in SetMessageSilenced at the moment the state is written, so the missing information costs little to keep.

I want to store it as a second value, Text, in the same section. Changing the identifier to something more readable would be the other obvious route, but existing records are filed under the present identifiers, so every choice users have made would be lost. MessageIdentifier is also a declared function whose results are checked by tests. A value next to DontShow leaves both the section names and the meaning of DontShow alone, and an older record without Text keeps working exactly as it does now.

The raw message should not go into the store as it stands. Message box texts often carry line breaks, and the store is an INI file where a value is one line of text. How UserStore treats an embedded line break I would have to check, but I do not need to depend on it: turning every run of blanks and control characters into one blank gives a single line, which is also what a reader wants. The question above then becomes "Save changes? Unsaved work is lost.", while "File 'a.png' missing." is stored unchanged. Blanks at the start and end are dropped, since a file format of this kind may well trim them anyway.

The length needs a bound too, because a message can quote a long list of names. I take 300 bytes, which leaves most messages whole and is twice the identifier's cap, and I append "..." when something is cut off. The cut has to respect UTF-8, since the text may contain characters outside ASCII: if the byte at the cut continues a character, the cut moves back to where that character starts. With 299 letters a followed by é, the line is 301 bytes long and byte 300 is the second byte of é, so the stored value is the 299 letters plus the three dots. A line of exactly 300 bytes is kept whole.

The order of the two writes matters. UserStore writes each change through at once and raises an exception when the file cannot be written, so the second call can fail after the first has succeeded. DontShow therefore goes first: if the text then fails, the user's choice still stands and only the explanation is missing. In the opposite order, a failure could leave a section that describes a message without silencing it. The existing catch covers both calls, but its comment says that the user is asked again next time, which is no longer right for a failed Text write, so I reword it.

When the state is cleared, Text has to go as well. Otherwise a section with DontShow = 0 would still show a text, and someone scanning the file for silenced messages would be misled. DeleteValue accepts a value that does not exist, so messages that were never silenced need no special check. The confirmation wrapper in the program calls SetMessageSilenced with false after any answer other than yes. If the user ticks the box there and answers no, Text is written by SilenceableMessageDlg and removed again by that call, which is the result I want.

Two messages whose identifiers are equal share one section, and therefore one Text. The value then describes whichever of them was silenced last, although the state applies to both. I accept this, because the sharing is already how the identifier works, and I note it at the cap in MessageIdentifier, where the sharing is explained.

IsMessageSilenced must go on deciding from DontShow alone. It would be tempting to compare the stored text with the current one to tell apart messages that share a section, but that would change which messages are silenced, and records without Text would need a rule of their own. I keep the read as it is and say in a comment why Text is not consulted. It also means that someone who edits or deletes Text by hand cannot change the program's behaviour.

The visible effects are small. Silencing a message now makes two changes to the file instead of one, and answering with an unticked box adds a removal after the write of 0. This happens at most twice per answered dialog, so the cost does not matter. Messages that were silenced earlier do not get a Text until they are silenced again, because I do not want a read to write to the store.

A test should use a scratch configuration folder and read the section back through UserStore. It should check that silencing "File 'a.png' missing." gives DontShow 1 and that same text, that the message with line breaks comes back on one line, and that clearing the state leaves DontShow at 0 with Text gone. One case at 300 bytes and one with é across the cut would pin down the bound. A last case should write DontShow = 1 without any Text and expect IsMessageSilenced to return true.

@@ -1,7 +1,10 @@
 /*
  * Remembers, per message, whether the user ticked "don't show again". A message is keyed by
  * MessageIdentifier and stored as DontShow = 1 or 0 under DSADialogs\<identifier> in the user
- * store. SilenceableMessageDlg returns the default result for a silenced message; otherwise it
+ * store. Silencing a message also stores its text there as one readable line, the value Text, so
+ * that a person looking through the store can tell which message a section belongs to; clearing the
+ * state removes it, and the program never reads it back.
+ * SilenceableMessageDlg returns the default result for a silenced message; otherwise it
  * shows the dialog with a check box and stores the box's state. A message without letters or
  * digits cannot be identified, so it gets no box and is never silenced. Store errors read as not
  * silenced, and failed writes are dropped.
@@ -17,9 +20,38 @@
 constexpr size_t kMaxIdentifierLength = 150;
 const char* const kStoreKey = "Software\\Vellumark";
 const char* const kValueName = "DontShow";
+// The message in readable form, kept beside DontShow while the message is silenced.
+const char* const kTextValueName = "Text";
+// In bytes, without the mark that follows a text that was cut.
+constexpr size_t kMaxReadableLength = 300;
+const char* const kCutMark = "...";
 
 std::string SectionOf(const std::string& identifier) {
   return "DSADialogs\\" + identifier;
+}
+
+// The message as one line for the store: each run of blanks and control characters (line breaks
+// among them) becomes one blank, none stays at either end, and a long text is cut and marked.
+std::string ReadableLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap is written only before the next visible character, so one at the end is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReadableLength) return line;
+  // A byte 10xxxxxx continues a UTF-8 character: step back so that no character is split.
+  size_t end = kMaxReadableLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + kCutMark;
 }
 
 // Maps a result to its button flag so it can be masked by the shown buttons; None gives 0.
@@ -57,7 +89,7 @@
   std::string id;
   for (char c : text) {
     // With the cap, two messages that share their first 150 kept characters share one stored
-    // state.
+    // state. The readable text stored with it is that of the message silenced last.
     if (id.size() == kMaxIdentifierLength) break;
     // Only ASCII letters and digits are kept: "File 'a.png' missing." gives "Fileapngmissing".
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) id += c;
@@ -69,6 +101,7 @@
   const std::string id = MessageIdentifier(text);
   if (id.empty()) return false;
   try {
+    // DontShow alone decides: the readable text may be missing (older records) or edited by hand.
     return UserStore(kStoreKey).ReadInteger(SectionOf(id), kValueName, 0) != 0;
   } catch (const std::exception&) {
     return false;
@@ -79,9 +112,18 @@
   const std::string id = MessageIdentifier(text);
   if (id.empty()) return;
   try {
-    UserStore(kStoreKey).WriteInteger(SectionOf(id), kValueName, silenced ? 1 : 0);
+    UserStore store(kStoreKey);
+    const std::string section = SectionOf(id);
+    // The state goes first, so that it stands even when the readable text cannot be written.
+    store.WriteInteger(section, kValueName, silenced ? 1 : 0);
+    if (silenced) {
+      store.WriteString(section, kTextValueName, ReadableLine(text));
+    } else {
+      store.DeleteValue(section, kTextValueName);
+    }
   } catch (const std::exception&) {
-    // The user is asked again next time; nothing else depends on the stored state.
+    // Without the state the earlier one stays in force; without the readable text only the help for
+    // people reading the store is lost. Nothing else depends on either value.
   }
 }
 
@@ -97,7 +139,8 @@
   request.defaultButton = ButtonOf(defaultResult) & buttons;
   if (identified) request.checkBoxCaption = kDontShowCaption;
   const MessageAnswer answer = Dialogs().MessageBox(request);
-  // An unticked box writes 0, which clears any earlier record for this identifier.
+  // An unticked box writes 0, which clears any earlier record for this identifier, and removes the
+  // readable text stored with it.
   if (identified) SetMessageSilenced(text, answer.checkBoxChecked);
   return answer.result;
 }
